When the side to move must save its last royal piece, the quiescence search asks the move picker for every move. Captures and promotions are ordered there, but the other quiet moves all rank the same, so a step out of the attack can come after many moves that do nothing about it. Among those quiet moves, please hand out first the royal piece's steps to safe squares, then moves and drops that block a sliding attacker, cheaper pieces first. Captures and promotions should stay ahead of them, and the set of moves must not change. An early saving move means an early cut-off.

The list for the quiescence search goes through fill, which gives each move the score from scoreOf. A capture gets 1 << 28 plus terms for victim and mover, and a promotion without a capture gets 1 << 27 plus a term for the mover. Any other move gets its history score, or 0 when history_ is null. The constructor for the quiescence search takes no history, so in the every-move case all the remaining quiet moves get 0, and whatever tie rule pick applies decides among them.

That is a poor fit for this list. The caller asks for every move precisely when the last royal piece is attacked, and a quiet move that leaves it attacked normally loses it at once. With pieces in hand, most of the list is drops on squares that have nothing to do with the attack. Only two sorts of plain quiet move answer it directly: the royal piece steps away, or something lands between it and a sliding attacker. Both can be recognised from the position without making a move.

I considered filtering the list down to those moves, but that changes what the search sees. Quiet moves that help in some other way would vanish, and MovePicker promises every move here. Trying each move and asking whether the royal piece is still attacked would be exact, but it costs a make and unmake per drop. Ranking by geometry is cheap, and a misjudged move is only handed out at the wrong time, never lost.

So I walk once from the royal piece along the eight kDirections to the first piece. If it belongs to the other side and slides back towards the royal piece, the empty squares passed are marked BETWEEN. The way back is i ^ 1 for the four straight directions and 11 - i for the diagonals, which follows from the order of kDirections. The walk ends on the WALL frame at the latest. The king's square is used when there is one, otherwise the prince's. If both are 0 the function returns before walking, because square 0 is itself in the frame.

The square directly behind the royal piece needs its own mark. Position::attacked looks at the board as it stands, so the royal piece probably shields that square from the very slider that attacks it, and stepping back along the line would look safe. Marking it BEHIND keeps such a step at 0, while a piece put there does not count as a block either. Squares marked BETWEEN are also refused as safe steps.

Take a lower king on (5, 9) attacked by an upper rook on (5, 5), with the file between them empty. Today a king step to (4, 9), a pawn drop on (5, 7) and a pawn drop on (1, 5) all score 0. With the new ranking the step scores 1 << 26, which is 67108864, provided no upper piece attacks (4, 9). The drop on (5, 7) scores 33554432 less the pawn's entry in kVictimOrder, and the drop on (1, 5) stays at 0. If the king stands on (5, 8) instead, its step to (5, 9) lies behind it on the rook's line and also stays at 0.

The bands must not overlap, so I name the capture and promotion bases next to the two new ones, with their values unchanged. Subtracting the mover's kVictimOrder entry from the block base makes cheaper pieces block first. The re-ranking runs only when everyMove_ is set and touches only scores of 0, so captures, promotions and the main search's history scores keep theirs. Against a knight, or two attackers at once, blocking does not help. In the first case nothing is marked for the knight, and in the second a useless block may merely come early.

A test should compare the moves handed out with the generator's full list as sets. For the rook position it should also check that safe king steps precede blocks, that a pawn blocks before a gold on the same square, and that unrelated drops follow. The king on (5, 8) deserves its own case, as does a side whose only royal piece is a prince.

@@ -23,7 +23,8 @@
     QUIETS,
     BAD_CAPTURES,
     DONE,
-    // The quiescence search: one list, captures or every move.
+    // The quiescence search: one list, captures or every move (then the quiet moves that may
+    // save the royal piece come before the other quiet ones).
     GENERATE_ALL,
     ALL,
 };
@@ -34,6 +35,39 @@
 constexpr int kSelected = 3;
 constexpr int kSorted = 32;
 
+// The bases of the scores, far enough apart that what is added never crosses into the next. The
+// last two are for the quiet moves that may save an attacked last royal piece.
+constexpr int kCaptureScore = 1 << 28;
+constexpr int kPromotionScore = 1 << 27;
+constexpr int kSafeStepScore = 1 << 26;
+constexpr int kBlockScore = 1 << 25;
+
+// Where a square lies on the line of a sliding piece that attacks the royal piece.
+enum Line : unsigned char { OFF_LINE, BETWEEN, BEHIND };
+
+void markLines(const Position& pos, Line (&lines)[SQUARE_NB]) {
+    const Color us = pos.sideToMove();
+    const Square royal = pos.kingSquare(us) ? pos.kingSquare(us) : pos.princeSquare(us);
+    if (royal == 0) return;
+    for (int i = 0; i < 8; ++i) {
+        const int step = kDirections[i];
+        Square s = royal + step;
+        while (pos.at(s) == NO_PIECE) s += step;
+        const Piece p = pos.at(s);
+        const int back = i < 4 ? i ^ 1 : 11 - i; // the index of the opposite direction
+        if (p == WALL || colorOf(p) == us || !((pieceMoves().slide[p] >> back) & 1)) continue;
+        lines[royal - step] = BEHIND; // shielded only until the royal piece steps there
+        for (s -= step; s != royal; s -= step) lines[s] = BETWEEN;
+    }
+}
+
+int savingScore(const Position& pos, const Line (&lines)[SQUARE_NB], Mv m) {
+    const int kind = kindOf(m.moved());
+    if (!isRoyal(kind)) return lines[m.to()] == BETWEEN ? kBlockScore - kVictimOrder[kind] : 0;
+    const bool safe = lines[m.to()] == OFF_LINE && !pos.attacked(m.to(), ~pos.sideToMove());
+    return safe ? kSafeStepScore : 0;
+}
+
 } // namespace
 
 int MovePicker::victimValue(Piece captured) {
@@ -50,9 +84,9 @@
 
 int MovePicker::scoreOf(Mv m) const {
     if (m.captured() != NO_PIECE)
-        return (1 << 28) + kVictimOrder[kindOf(m.captured())] * 16 -
+        return kCaptureScore + kVictimOrder[kindOf(m.captured())] * 16 -
                kVictimOrder[kindOf(m.moved())] / 16 + (m.promotes() ? 8 : 0);
-    if (m.promotes()) return (1 << 27) + kVictimOrder[kindOf(m.moved())];
+    if (m.promotes()) return kPromotionScore + kVictimOrder[kindOf(m.moved())];
     return history_ ? history_[m.moved()][m.to()] : 0;
 }
 
@@ -72,6 +106,13 @@
     for (const Mv m : list) {
         if (m == ttMove_ || m == killer1_ || m == killer2_) continue;
         moves_[size_++] = {m, scoreOf(m)};
+    }
+    if (everyMove_) {
+        // No history speaks for the quiet moves here; those that may save the royal piece do.
+        Line lines[SQUARE_NB] = {};
+        markLines(pos_, lines);
+        for (int i = 0; i < size_; ++i)
+            if (moves_[i].score == 0) moves_[i].score = savingScore(pos_, lines, moves_[i].move);
     }
     ordered_ = size_;
     if (type == GenType::Quiets) {
